When loading workbooks fails in the operations fixture, the failure says too little. LoadReal prints the text of the first box and drops any others. It does not say what kind of box appeared, what its title was, or whether start-up, the first workbook or the second one caused it. LoadLongListShown goes on to show the window without checking that panel 1 lists the requested number of sheets. A failed load should report every box with its kind, title, text and the loading stage it appeared in, and a long list of the wrong length should fail during loading. Loads that succeed today must keep working.

LoadReal starts the window, copies one or two workbooks into the work folder and sets the panels' paths. It then makes a single assertion that dialogs.shown is empty. When that assertion fails, the message is dialogs.shown.front().text and nothing else. That is enough when exactly one box appears and its text names the culprit, but neither is guaranteed.

The missing information is already there, because each ShownBox records a kind, a title and a text. Setting a path lists the workbook before setPath returns, so the size of dialogs.shown at each stage tells which stage a box belongs to. The present code never reads that size, and by the time the assertion runs the stages can no longer be told apart. The copies are also called "one" and "two" plus an extension, so a box that names a copied file does not lead straight back to the sample the test asked for.

Take LoadReal("samples/sample1.xlsx", "samples/sample2.xlsx") and suppose that listing each workbook shows one message box, with the texts "A" and "B". Today the failure prints only "A", and "B" is lost. With the new lines it says that 2 boxes were shown. One line then starts with "listing samples/sample1.xlsx in panel 1" and ends with "A", and another starts with "listing samples/sample2.xlsx in panel 2" and ends with "B". Each line also gives the kind of box and its title.

I remember the number of boxes after Start and again after panel 1 is set, and I split the record into three ranges when the message is built. The obvious alternative is an assertion after each setPath. However, a failing ASSERT_TRUE returns from LoadReal, so a box in panel 1 would leave path2 and panel 2 unset. The test body may well continue after that and add confusing failures of its own. With one assertion at the end, both panels are still set before the verdict, and the condition that decides between pass and fail stays dialogs.shown.empty().

The ranges are half-open, which handles the edge cases without extra branches. With an empty workbook2 nothing happens between the second count and the assertion, so the panel 2 range is empty and contributes no line. The first range begins at index 0 and not at the state just before Start, because the assertion also counts boxes that were there earlier. Its label is therefore "before panel 1 was set", which is true of start-up boxes and of any older ones. Every recorded box falls into exactly one range, so the lines add up to the number printed in front of them.

LoadLongListShown has a different gap. It builds the sheets, calls LoadMemory, shows the window and asserts only that the window is exposed. If panel 1 does not list the sheets, this function does not notice, and the test probably fails later on a selection or a scroll position that has nothing to do with the cause. For LoadLongListShown(60) with a list that stays empty, the present lines pass as soon as the window is exposed. The new lines compare a count of 0 with 60 and stop before the window is shown, with any recorded boxes in the message.

I check the list's length there and do not demand that no box appeared. The length is what this function promises, and its own comment says that a count of zero leaves panel 1 empty, so 0 against 0 still passes. The sheets it creates are plain named entries, and MemorySheet makes those worksheets by default, which is the kind a panel lists. LoadMemory itself gets no such demand from me, because tests also call it directly with sheets of their own choosing. Whether any of those rightly causes a box would have to be checked first.

The description goes into two helpers in an unnamed namespace, since both loaders need it and neither helper needs fixture state. The switch over ShownBox::Kind has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The return after the switch covers a value outside the enumeration. The comment above the assertion in LoadReal speaks of front(), which is no longer read, so it has to describe the ranges instead. The size type calls for the cstddef header.

The existing tests that load sample pairs or a 60-sheet list already exercise the passing side. For the failing side, a test could expect a fatal failure from loading a file that is not a workbook into panel 2, and check that the message names that source and panel 2. It should use two bad workbooks as well, so that losing the second box would be caught.

@@ -2,27 +2,68 @@
 #include "OperationsFixture.h"
 
 #include <QTest>
+#include <cstddef>
 #include <iterator>
 
 #include "automation/DefaultBackends.h"
 
 namespace orv::testing {
 
+namespace {
+
+// The word a failure message uses for the kind of a box.
+const char* KindOf(const ShownBox& box) {
+    switch (box.kind) {
+        case ShownBox::Kind::Message:
+            return "message";
+        case ShownBox::Kind::Input:
+            return "input";
+        case ShownBox::Kind::OpenFile:
+            return "open-file";
+        case ShownBox::Kind::SaveFile:
+            return "save-file";
+    }
+    return "unknown";
+}
+
+// One line for each of the boxes from index `first` up to, but not including, `last`: the stage they
+// appeared in, then the box's kind, title and text. Empty when the range is.
+std::string DescribeBoxes(const std::vector<ShownBox>& shown, std::size_t first, std::size_t last,
+                          const std::string& stage) {
+    std::string report;
+    for (std::size_t i = first; i < last; ++i) {
+        const ShownBox& box = shown[i];
+        report += "\n" + stage + ": " + KindOf(box) + " box \"" + box.title + "\": " + box.text;
+    }
+    return report;
+}
+
+}  // namespace
+
 // Starts the window with the default backends and runs its start-up, then copies the workbook
 // under the name "one" plus its own extension. For example, "data/book.xlsm" becomes "one.xlsm",
 // so two sources with the same file name do not overwrite each other.
 void OperationsFixture::LoadReal(const std::string& workbook1, const std::string& workbook2) {
     Start();
+    // The number of boxes after each stage tells a failure message which stage showed which box.
+    const std::size_t beforePanel1 = dialogs.shown.size();
     path1 = Workbook(workbook1, "one" + std::filesystem::path(workbook1).extension().string());
     form->panel1()->setPath(path1);
+    const std::size_t beforePanel2 = dialogs.shown.size();
     // An empty second name leaves panel 2 and path2 untouched.
     if (!workbook2.empty()) {
         path2 = Workbook(workbook2, "two" + std::filesystem::path(workbook2).extension().string());
         form->panel2()->setPath(path2);
     }
-    // Listing a path must not have shown any box. The streamed text is only evaluated when the
-    // assertion fails, so front() is only read when a box exists.
-    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    // Listing a path must not have shown any box. Checked once, after both panels are set, so that a
+    // box in panel 1 does not keep panel 2 from loading; the three ranges cover every box. They name
+    // the source workbooks, since the copies are all called "one" and "two".
+    ASSERT_TRUE(dialogs.shown.empty())
+        << dialogs.shown.size() << " box(es) shown while loading:"
+        << DescribeBoxes(dialogs.shown, 0, beforePanel1, "before panel 1 was set")
+        << DescribeBoxes(dialogs.shown, beforePanel1, beforePanel2, "listing " + workbook1 + " in panel 1")
+        << DescribeBoxes(dialogs.shown, beforePanel2, dialogs.shown.size(),
+                         "listing " + workbook2 + " in panel 2");
 }
 
 void OperationsFixture::LoadLongListShown(int count) {
@@ -30,6 +71,10 @@
     // Names run Sheet1 to SheetN; a count of zero leaves panel 1 empty.
     for (int i = 1; i <= count; ++i) many.push_back({"Sheet" + std::to_string(i)});
     LoadMemory(many);
+    // A list of another length would only fail later, at a selection or scroll position.
+    ASSERT_EQ(form->panel1()->list().count(), count)
+        << "panel 1 does not list the sheets asked for"
+        << DescribeBoxes(dialogs.shown, 0, dialogs.shown.size(), "loading the memory workbooks");
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 }
